The comments in the quinella odds test say that a paste which leaves a pair out is refused, and that the runner count fixes how many pairs are needed. The thousands case contradicts this: it gives one pair for a three-runner race and expects it to be read. Please make the comments state the real rule. Add cases for incomplete pastes in list and block form, for a runner count that alone decides whether a number is allowed, and for telling a pair that was left out from one that is not sold. The parser itself must not change.

The file's opening comment says that a paste which "leaves a pair out, names a pair twice or goes outside the race is refused whole". The comment in `read()` repeats the first part: the runner count "says how many (3 here) are needed". Both describe a completeness check, and the test's own data disproves it.

The "thousands" row is the evidence. Its text is `1-2 1,234.5倍`, `read()` parses it with a runner count of 3, and the expected string is `1-2 1234.5`. A three-runner race has the pairs 1-2, 1-3 and 2-3, so this paste leaves two of them out. Because the expected string is not empty, `QCOMPARE(pasted.ok, !expected.isEmpty())` demands that the paste is accepted. The parser's declared contract agrees: it lists a number outside the race, two different odds for one pair, and unreadable odds between others as reasons to refuse, and it says nothing about a missing pair.

This matters because a test file is read as a specification. Someone who trusts the comment could add a completeness check to the parser, see only the "thousands" row fail, and take that row for the mistake, since its name speaks about a comma and not about missing pairs. A user who pastes just the popular pairs would then be refused.

I correct the description and leave the parser as it is. The opposite way, completing the "thousands" row with the other two pairs and demanding complete pastes, would contradict the contract and need a change of behaviour. Rewording the comments alone would also be too little, because the rule would still rest on one row that covers it by accident.

The phrase "names a pair twice" is too broad as well. The row behind it gives 1-2 odds of 8.5 and 2-1 odds of 9.0, so what it shows is two different odds for the same pair. I narrow both the opening comment and the comment above that row to this. I do not assert what happens when a pair is repeated with equal odds, because no existing case settles it, and the new wording makes no claim about it.

For incomplete lists I add three rows beside "thousands". The first gives 1-2 and 2-3 on separate lines, the second gives them on one line in reverse order, and the third gives them cell by cell. Each expects `1-2 8.5|2-3 102.4`. A comparison of the whole string is useful here, because it fails if the parser refuses the paste and also if it fills 1-3 in as 取消. I also put a comment above "thousands" saying that one pair of the three is enough, so that the row's second meaning is no longer hidden.

The block form deserves its own row, because there the lower number comes from a heading and not from the pair itself. With the partner line for 2 missing under the heading 1, the text `馬連\n1\n3 12.5 2\n2\n3 102.4\n` should give `1-3 12.5|2-3 102.4`. I keep the trailing popularity on the first partner line, so the text differs from the complete block paste in the missing partner only.

A pair that is left out must not be confused with a pair whose odds cannot be read. The existing row with `1-3 ?` between two good pairs stays refused, because the paste does name 1-3 and dropping it silently would be a guess. Once the incomplete lists are accepted a few rows earlier, that refusal could look inconsistent, so I state the difference in a comment above it.

The runner count needs cases of its own, because `read()` always passes 3. Nothing there shows that the limit follows the argument: a parser with a fixed limit of three would satisfy the call equally well. I therefore add a small data-driven test in which the same text meets different runner counts. `3-7 12.5` is read with 7 and with 18 runners and refused with 6, so 7 is pinned as an inclusive upper limit. The 18-runner case also shows that a single pair is enough in a much larger race.

The second text there, `1-2 8.5\n1-4 9.5`, is read with 4 runners and refused with 3. It has a valid pair next to the doubtful one, so the refusal must cover the whole paste: the expected string is empty, and a result that kept 1-2 would fail the comparison. I use a separate test and not a new column in `read_data()`, since a column would force a value of 3 into every existing row. The new test repeats the checks on `ok`, `error` and the pairs read.

The last case follows an incomplete paste to where it is used. From `1-2 8.5\n2-3 取消`, `oddsOfPair` should give 85 for 1-2, no value for 1-3 and 0 for 2-3. Since 0 means not sold and an empty optional means not known, merging the two would misinform the user. I ask for each pair with the lower number first, so the case does not depend on how reversed arguments are handled. Passing the results for 1-2 and 1-3 to `proposalPrices` must then give no combined figure, because one of the two tickets has unknown odds.

All the new expectations describe behaviour that the contract and the present rows already imply, so they should pass against the parser as it stands. The existing rows and comparisons keep their texts and values; only comments around them change. No new include is needed, because the odds header already brings in `<optional>` and `<vector>`.

@@ -2,7 +2,9 @@
  * Tests parsePastedQuinellaOdds, which reads pasted quinella odds for a race of a given runner
  * count in several forms: pair lists, rank-first tables, cell-a-line copies, blocks headed by the
  * lower number, and grids. readOdds prints what was read so a whole paste is one comparison. A
- * paste that leaves a pair out, names a pair twice or goes outside the race is refused whole.
+ * paste may name only some of the race's pairs: those are read, and the others stay not known. A
+ * paste that gives a pair two different odds, names a pair without readable odds between others or
+ * goes outside the race is refused whole.
  * proposalPrices combines the odds of the proposed tickets and flags those whose hit would return
  * less than the total stake.
  */
@@ -50,12 +52,24 @@
         QTest::newRow("cell by cell") << QStringLiteral("1-2\n8.5\n1-3\n12.5\n2-3\n102.4\n") << threeRunners;
         QTest::newRow("not sold") << QStringLiteral("1-2 8.5\n1-3 取消\n2-3 ---")
                                   << QStringLiteral("1-2 8.5|1-3 取消|2-3 取消");
+        // One pair of the three is enough for a paste to be read.
         QTest::newRow("thousands") << QStringLiteral("1-2 1,234.5倍") << QStringLiteral("1-2 1234.5");
+        // A pair the paste does not name is missing from what was read: it does not refuse the
+        // paste, and it is not taken as 取消 either.
+        const QString withoutOneThree = QStringLiteral("1-2 8.5|2-3 102.4");
+        QTest::newRow("list, a pair left out") << QStringLiteral("1-2 8.5\n2-3 102.4") << withoutOneThree;
+        QTest::newRow("several to a line, a pair left out")
+            << QStringLiteral("2-3 102.4  1-2 8.5") << withoutOneThree;
+        QTest::newRow("cell by cell, a pair left out")
+            << QStringLiteral("1-2\n8.5\n2-3\n102.4\n") << withoutOneThree;
         // A lone number opens a block of pairs with that lower number. A trailing popularity, as
         // in "3 12.5 2", is ignored.
         QTest::newRow("blocks by the lower number")
             << QStringLiteral("馬連\n1\n2 8.5\n3 12.5 2\n2\n3 102.4\n") << threeRunners;
         QTest::newRow("blocks cell by cell") << QStringLiteral("①\n2\n8.5\n3\n12.5\n②\n3\n102.4") << threeRunners;
+        // The block of 1 has no line for its partner 2.
+        QTest::newRow("blocks, a pair left out")
+            << QStringLiteral("馬連\n1\n3 12.5 2\n2\n3 102.4\n") << QStringLiteral("1-3 12.5|2-3 102.4");
         // The header row gives the higher numbers and each row starts with the lower one. The
         // empty tab cell stands for the pair 2-2.
         QTest::newRow("grid, tabs") << QStringLiteral("\t2\t3\n1\t8.5\t12.5\n2\t\t102.4") << threeRunners;
@@ -63,8 +77,9 @@
         QTest::newRow("nothing") << QStringLiteral("東京11R 日本ダービー\n発走 15:40") << QString();
         // Runner 4 is outside a three-runner race, so the whole paste is refused.
         QTest::newRow("out of the race") << QStringLiteral("1-2 8.5\n1-4 9.0") << QString();
-        // 2-1 is the same pair as 1-2, so two odds for it refuse the paste.
+        // 2-1 is the same pair as 1-2, so two different odds for it refuse the paste.
         QTest::newRow("two odds for a pair") << QStringLiteral("1-2 8.5\n2-1 9.0") << QString();
+        // Unlike a pair left out, 1-3 is named here and its odds cannot be read.
         QTest::newRow("a pair without odds between") << QStringLiteral("1-2 8.5\n1-3 ?\n2-3 102.4") << QString();
         QTest::newRow("a grid row out of line") << QStringLiteral("  2  3\n1 8.5 12.5 4.4") << QString();
         QTest::newRow("odds below 1.0") << QStringLiteral("1-2 0.5") << QString();
@@ -73,12 +88,52 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The runner count bounds the pairs and says how many (3 here) are needed.
+        // The runner count bounds the numbers of the pairs. It does not say how many pairs the
+        // paste must name.
         const PastedQuinellaOdds pasted = parsePastedQuinellaOdds(text, 3);
         QCOMPARE(pasted.ok, !expected.isEmpty());
         // An error is given exactly when the paste is refused.
         QCOMPARE(pasted.error.isEmpty(), pasted.ok);
         QCOMPARE(readOdds(pasted), expected);
+    }
+
+    void runners_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("runners");
+        QTest::addColumn<QString>("expected");
+        // The same text is read or refused by the runner count alone.
+        const QString onePair = QStringLiteral("3-7 12.5");
+        QTest::newRow("the highest number in the race") << onePair << 7 << onePair;
+        QTest::newRow("one runner too few") << onePair << 6 << QString();
+        QTest::newRow("one pair of a large race") << onePair << 18 << onePair;
+        const QString twoPairs = QStringLiteral("1-2 8.5\n1-4 9.5");
+        QTest::newRow("two pairs, four runners") << twoPairs << 4 << QStringLiteral("1-2 8.5|1-4 9.5");
+        // 1-2 is in the race, but it is not kept when 1-4 is outside.
+        QTest::newRow("two pairs, three runners") << twoPairs << 3 << QString();
+    }
+    void runners()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, runners);
+        QFETCH(QString, expected);
+        const PastedQuinellaOdds pasted = parsePastedQuinellaOdds(text, runners);
+        QCOMPARE(pasted.ok, !expected.isEmpty());
+        QCOMPARE(pasted.error.isEmpty(), pasted.ok);
+        QCOMPARE(readOdds(pasted), expected);
+    }
+
+    // A pair left out has no odds at all, while a pair not sold has the odds 0.
+    void pairLeftOut()
+    {
+        const PastedQuinellaOdds pasted = parsePastedQuinellaOdds(QStringLiteral("1-2 8.5\n2-3 取消"), 3);
+        QVERIFY2(pasted.ok, qPrintable(pasted.error));
+        QCOMPARE(oddsOfPair(pasted.odds, 1, 2).value_or(-1), 85);
+        QVERIFY(!oddsOfPair(pasted.odds, 1, 3).has_value());
+        QCOMPARE(oddsOfPair(pasted.odds, 2, 3).value_or(-1), 0);
+        // A proposal holding the pair left out has no combined figure.
+        const std::vector<std::optional<int>> tickets{oddsOfPair(pasted.odds, 1, 2), oddsOfPair(pasted.odds, 1, 3)};
+        QVERIFY(!proposalPrices(tickets).combinedHundredths.has_value());
     }
 
     void prices_data()
